When the device fails while a recording's telemetry is being read, the file is played with only the readings gathered up to that point, even if the fault was momentary, such as a card with a loose contact. After such a read error, give the file one more try following a short pause. If that try fails as well, keep what the first one gathered. Playback may start later in these cases.

The background work in `extractThenPlay` creates one `ZVKBlackBoxData`, calls `ExtractStreamInformation` once, ignores the returned bool and hands the object to `startExtracted`. The result does carry its `walkEnd()`, and `areReadingsMissing` counts `WalkEnd::readError` among the ends that leave readings out. However, nothing in the background work reacts to that end. A device that fails for a moment therefore costs the rest of the telemetry for this playback, although a second pass a moment later could well succeed.

I want the second pass inside the background work, before anything is published. The alternative is to start the extraction again from the main thread once the partial result arrives. That would show partial telemetry first and need extra state for the number of tries, whereas the background work already has the path and the stop token. The call to `ExtractStreamInformation` clears its object first, so reading again into the same object would throw away the partial readings. I therefore use a second object and choose between the two at the end.

Only `readError` earns another try. `cannotOpen` usually means that the file is gone, and repeating after `noMemory` would ask for the same memory again. The second result replaces the first unless `areReadingsMissing` holds for it. An end such as `noSideData` or `cutGSensorRecord` on the second pass is accepted, because that pass met no device failure and describes the file better than the interrupted one. Suppose the first pass gathers 400 G-sensor samples and ends with `readError`, and a second pass would gather 600 and end with `complete`. Today `startExtracted` receives the 400 samples with `readError`; with the change it receives the 600 with `complete`. If the second pass ends with `cannotOpen` instead, the 400 samples and their `readError` are passed on as they are today.

The pause is 300 ms, which gives the device a moment to recover. It has to end early when the user picks another file, so a plain sleep is a poor fit. `std::condition_variable_any` can wait with a `std::stop_token`, and its `wait_for` returns as soon as a stop is requested. In that case I skip the second pass and return the first result; the `fileLife` guard probably drops it anyway, since the start it belonged to has been voided. The price is that a file whose device keeps failing starts later, by the pause and the time of the second pass, and that both results briefly share memory. A file whose first pass ends in any other way is read once, as now.

A test should pin down four cases: a first pass without a device failure leads to no second one, a read error followed by a good pass delivers the full telemetry, two failing passes deliver the first result, and a stop during the pause prevents the second pass. The middle cases need a path whose reads fail on demand, so it still has to be checked what the test setup offers for that.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +27,33 @@
 {
     // These three ends mean the walk through the file stopped before all its readings were taken.
     return end == WalkEnd::noMemory || end == WalkEnd::readError || end == WalkEnd::cannotOpen;
+}
+
+/// Gives a device that failed a moment to recover. False when a stop was requested meanwhile.
+bool waitForDevice(const std::stop_token& stop)
+{
+    constexpr std::chrono::milliseconds pause(300);
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    // Nothing notifies: the wait ends with the pause or with the stop.
+    stopped.wait_for(lock, stop, pause, [] { return false; });
+    return !stop.stop_requested();
+}
+
+/// The telemetry of the file. When the device fails on the way, the file is read once more; what the first
+/// pass gathered is kept unless the second gets further. Runs in the background.
+ZVKBlackBoxData readTelemetry(const std::string& path, const std::stop_token& stop)
+{
+    ZVKBlackBoxData first;
+    first.ExtractStreamInformation(path.c_str(), stop);
+    if (first.walkEnd() != WalkEnd::readError || !waitForDevice(stop))
+        return first;
+    ZVKBlackBoxData second;
+    second.ExtractStreamInformation(path.c_str(), stop);
+    if (areReadingsMissing(second.walkEnd()))
+        return first;
+    return second;
 }
 
 } // namespace
@@ -147,9 +178,7 @@
     extractionStop = {};
     dispatcher.inBackgroundThen(
         [path = *player1->media()->url(), stop = extractionStop.get_token()] {
-            ZVKBlackBoxData extracted;
-            extracted.ExtractStreamInformation(path.c_str(), stop);
-            return extracted;
+            return readTelemetry(path, stop);
         },
         fileLife.guarded([this](ZVKBlackBoxData extracted) { startExtracted(std::move(extracted)); }));
 }
